Creating a resource file through a symbolic link whose target does not exist yet treats the link's own name as the place for the new file, so the link is lost and its target stays missing. CreateResFile should make the file at the end of the link chain and leave the link alone. A chain that never ends should be reported as ioErr.

CreateResFile takes its path from AbsolutePath and uses that same string for the stat check and for the new file. AbsolutePath probably resolves links through realpath, and realpath fails when the target is missing, so a dangling link comes back under its own name. The stat call follows the link, finds nothing and fails, so the dupFNErr branch is not taken. The new file is then written beside that name and put in its place, which is the link's place and not the target's.

Take /a/fonts.rsrc as a link to /b/fonts.rsrc, which does not exist. At present path is /a/fonts.rsrc, stat fails, and the resource file goes to /a/fonts.rsrc, most likely replacing the link, while /b/fonts.rsrc is never made. With the change, path becomes /b/fonts.rsrc before the stat, the file is created there, and /a/fonts.rsrc is still a link to it. A plain free name such as /a/new.rsrc fails the lstat test and passes through unchanged.

I put the step in a helper called from CreateResFile, not in AbsolutePath, because OpenResFile probably shares AbsolutePath, and for opening, a missing target is simply a missing file. The platform layer already has GetLinkTargetPathA, which is documented as giving the path a save writes to: it follows links to links, up to a file or a free name. Using it keeps resource files in line with the other saves and avoids a second readlink loop here. I call it only after lstat has confirmed a link, so ordinary paths do not depend on its behaviour at all.

Two outcomes need an error. GetLinkTargetPathA answers 0 for a chain that does not end, for example two links that name each other, and it answers the size needed when the buffer is too small. The helper returns ioErr for both and leaves the path as it was, and CreateResFile stops there, so the links are not overwritten. Following the link before the stat also means that the check against existing data looks at the same path that is about to be written. If the target's folder is missing, writing beside the target should fail and leave the link in place, but the exact code comes from the write step, which I am not touching.

A test should create a dangling link, call CreateResFile on it, and expect noErr, a link that is still a link, and a file at the target that OpenResFile accepts through either name. A relative target such as real.rsrc deserves its own case, run from another working directory, because the result depends on GetLinkTargetPathA resolving it against the link's folder. A third case should make a two-link loop and expect ioErr with both links intact. A link to an existing file that is not empty should still answer dupFNErr.

@@ -305,6 +305,21 @@
     default:
       return ioErr;
   }
+}
+
+// Where a symbolic link stands at `path`, puts in its place the path at the
+// end of the chain of links, so that a file made through a link is made at
+// the link's target and the link stays. AbsolutePath has followed the links
+// to files that exist; this is for those whose target is still missing.
+OSErr FollowLink(std::string* path) {
+  struct stat st;
+  if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return noErr;
+  char target[PATH_MAX];
+  const DWORD length = GetLinkTargetPathA(path->c_str(), sizeof target, target);
+  // A chain that does not end, or a target longer than a path can be.
+  if (length == 0 || length >= sizeof target) return ioErr;
+  *path = target;
+  return noErr;
 }
 
 // Writes `bytes` as the file at `path`: into a new file beside it (private
@@ -777,7 +792,11 @@
     SetErr(fnfErr);
     return;
   }
-  const std::string path = AbsolutePath(given);
+  std::string path = AbsolutePath(given);
+  if (OSErr err = FollowLink(&path)) {
+    SetErr(err);
+    return;
+  }
   struct stat st;
   // Only an empty file may be given a map: anything else holds data of its own.
   if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
